When the closing benchmark cannot set up its database, it gives the same "database did not open" text whether the temporary folder could not be made or the open itself failed, and the open's error is lost. The message should name the failed setup step, including seeding, with the underlying cause where there is one, so the failure can be diagnosed.

The BenchDb constructor has three ways to end without a store, and only one of them explains itself. An empty folder path and a failed open_pos_db both return at once, leaving error_ at its initial value, "database did not open". For the folder that text is misleading, because no open was attempted. For the open it is true but useless: the Error held by opened is thrown away. open_pos_db also applies the pragmas and brings the schema up to date, so several quite different faults end in that one sentence. Only the seeding branch stores the real error, and it does not say that seeding was the step that failed.

I set error_ at each exit, where the cause is still at hand. Error already has context(), which puts an outer message in front of the chain, and full(), which joins the chain with ": ". So the open and seeding branches can name their step and keep every cause without any formatting of their own. Once every failing exit writes its own text, the default in the member declaration has no purpose, and it would leave a failure text in place even after a successful setup. I let error_ start empty and note what it means.

Suppose open_pos_db fails with the single message "disk I/O error". Today error_ reads "database did not open"; afterwards it reads "database did not open: disk I/O error". If seeding fails with "no such table: tables", the text today is just that message, and it becomes "history was not written: no such table: tables". When the folder is missing, the text becomes "temporary folder was not made". TempFolder reports that failure only as an empty path, so there is no deeper cause to add, and reading errno after its constructor has finished would not be reliable.

The successful path still emplaces the store and seeds it as before, so the measurements should not be affected. The benchmark probably hands this text to SkipWithError when there is no store, so the better message should appear there without further work. A quick check is to point TMPDIR at an existing directory that is not writable and confirm that the folder message appears; a forced failure in the open should show its cause after the prefix.

@@ -29,9 +29,15 @@
 class BenchDb {
 public:
     explicit BenchDb(std::int64_t orders) {
-        if (folder_.path().empty()) return;
+        if (folder_.path().empty()) {
+            error_ = "temporary folder was not made";
+            return;
+        }
         auto opened = store::open_pos_db(folder_.path() / store::kPosDbFileName);
-        if (!opened) return;
+        if (!opened) {
+            error_ = opened.error().context("database did not open").full();
+            return;
+        }
         store_.emplace(std::move(*opened));
         auto seeded = store_->with_unit([&](Connection& c) -> Status {
             if (auto s = c.exec("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-03-01T06:00:00+00:00');"
@@ -43,7 +49,7 @@
             return bench::seed_history(c, orders, "2026-02-01T12:00:00+00:00");
         });
         if (!seeded) {
-            error_ = seeded.error().full();
+            error_ = seeded.error().context("history was not written").full();
             store_.reset();
         }
     }
@@ -54,7 +60,7 @@
 private:
     bench::TempFolder folder_{"tavolin-closing-bench"};
     std::optional<store::StoreHandle> store_;
-    std::string error_ = "database did not open";
+    std::string error_;  // why there is no store; empty when there is one
 };
 
 BenchDb& database(std::int64_t orders) {
